The instructions and the author's note can only be read as two separate trips through the menu. On either page every key leaves, so a reader who wants the other page has to go back and choose it there. Let PgDn on the instructions turn straight to the author's note, and PgUp on the note turn back to the instructions, as often as the reader likes. Any other key must still leave, whichever page was opened first. Each page should say at the bottom which key turns to the other page, and the exit prompt should read "Any other key to exit".

ShowInstructions and ShowAuthorNote have the same shape today. Each one draws its page head, prints its text and ends with a bare WaitForKey(), whose return value is thrown away. Whatever is pressed, the function returns. The menu in the program loop calls the two functions as items 2 and 3, so the only way from one page to the other leads out to the caller and in again through the other item.

The information needed for page turning is already at hand. WaitForKey returns the key string, and services.h defines kScanPgUp as 73 and kScanPgDn as 81. What is missing is a decision made on that string, and a way to draw a page without also ending the visit. I therefore separate the two jobs. DrawInstructions and DrawAuthorNote only put a page on the screen, and a single function, ShowPages, waits for the key and decides what comes next.

The shortest solution would be to have ShowInstructions call ShowAuthorNote on PgDn, and the reverse on PgUp. I reject it because each turn would nest one more call, and a reader who pages back and forth would keep deepening the stack for no reason. A loop over a local Page value gives the same behaviour at constant depth. It also keeps the module free of state between calls, which the comment at the top of the file promises.

The key comparison needs some care. LastCode gives the code of the last character of a key string, and it does not distinguish a scan code from a typed letter. The capital letter Q has the code 81 and the capital letter I has the code 73, which are exactly kScanPgDn and kScanPgUp. A test on LastCode alone would turn the page when someone types Q on the instructions, although that key is supposed to leave. The new IsScanKey therefore also requires a string of two characters whose first is the zero character, which is how services.h describes extended keys.

Two inputs show the difference. With the instructions on screen, PgDn arrives as a zero character followed by 81. Under the present lines ShowInstructions returns. Under the new lines IsScanKey is true, page becomes Page::kAuthorNote, and the loop draws the note. With the instructions on screen, Q arrives as a single character with the code 81. Under the present lines the function returns, and under the new lines it still does, because the string has only one character.

Each page reacts to one paging key only. PgUp on the instructions and PgDn on the note leave, as they do now. Wrapping around would make both keys work on both pages, but with two pages that adds nothing, and it would take two more keys away from leaving. The order is simple: the instructions come first and the note second, regardless of which page the caller opened.

The reader has to be told about the key, so DrawPageHead gets a second parameter with the text of the page prompt. I draw it with DrawStyledText8x8 at the same height and in the same colour as the exit prompt. Using PrintText would put the prompt into the text layer and move the text cursor, while the styled string needs neither. The existing MoveCursor call at the end of DrawPageHead still places the heading at row 3, column 34.

There is enough room on that line. "PgDn: Author's Note" has 19 characters, so from x 32 at a step of 8 it ends at 184, and "PgUp: Instructions" has 18 and ends at 176. The exit prompt starts at 415 on one page and at 425 on the other, well to the right of both. DrawStyledText8x8 hands the pen back advanced, so x has to be set again before the second string. The vertical step is 0, so y can be reused.

"Press any key to exit" would no longer be true next to a key that does not exit. "Any other key to exit" says what happens, and it has 21 characters as well. The start positions 415 and 425 can therefore stay, and the remark about 168 pixels in the comment remains correct. The parameter name press_any_key_x no longer fits the prompt, so it becomes exit_prompt_x.

For callers, the names and signatures of ShowInstructions and ShowAuthorNote stay the same, and both still return once the reader leaves. The screen may then hold the other page than the one that was asked for. That should be harmless, because the caller already has to redraw its own screen afterwards. The header info_screens.h says that each page is closed by any key; that sentence is now slightly too broad and deserves a follow-up of its own. I update the comments in this file that the new behaviour would otherwise make false.

A test should feed key strings and check both the page shown and the moment of return. PgDn followed by a space from ShowInstructions should show the note and then return. PgUp followed by a space from ShowAuthorNote should do the reverse, and PgDn, PgUp, space should end on the instructions. The cases most worth pinning down are Q on the instructions and I on the note, which must leave at once, together with PgUp on the instructions and PgDn on the note.

@@ -1,9 +1,11 @@
 /*
- * Shows two full-screen pages of fixed text and holds each until a key is pressed. Both start with
- * DrawPageHead, which clears the screen, draws the product name and the prompt, and leaves colours
- * and cursor ready for the heading. The text then goes out line by line from a constant table, so
- * where a line lands depends on how many were printed before it. Nothing is kept between calls,
- * and the caller has to redraw its own screen afterwards.
+ * Shows two full-screen pages of fixed text and holds each until a key is pressed. PgDn on the
+ * instructions turns to the author's note, PgUp on the note turns back, and any other key returns
+ * to the caller. Both pages start with DrawPageHead, which clears the screen, draws the product
+ * name and the two prompts, and leaves colours and cursor ready for the heading. The text then
+ * goes out line by line from a constant table, so where a line lands depends on how many were
+ * printed before it. Nothing is kept between calls, and the caller has to redraw its own screen
+ * afterwards.
  */
 #include "shell/info_screens.h"
 
@@ -16,6 +18,9 @@
 
 namespace quindle {
 namespace {
+
+// The two pages, in the order in which PgDn and PgUp turn them.
+enum class Page { kInstructions, kAuthorNote };
 
 // Printed from row 4, just below the heading, so the 19 entries end on row 22. The empty first
 // entry makes the gap under the heading. Each entry is one screen row with its margin typed in;
@@ -70,37 +75,63 @@
 constexpr std::string_view kAuthorNoteClosing =
     "    Thank you for using QUINDLE.  Comments and suggestions are welcome.";
 
-// Only the prompt's x differs between the pages. Its 21 characters at a step of 8 take 168 pixels,
-// so from 415 it runs to 583.
-void DrawPageHead(int press_any_key_x) {
+// Only the exit prompt's x and the page prompt's text differ between the pages. The exit prompt's
+// 21 characters at a step of 8 take 168 pixels, so from 415 it runs to 583. The page prompt shares
+// its line, starting from 32, and has to end before it.
+void DrawPageHead(int exit_prompt_x, std::string_view page_prompt) {
   ClearScreen();
   DrawProductName();
-  std::int16_t x = static_cast<std::int16_t>(press_any_key_x);
+  std::int16_t x = 32;
   std::int16_t y = 340;
-  DrawStyledText8x8("Press any key to exit", x, y, 8, 0, 14);
+  DrawStyledText8x8(page_prompt, x, y, 8, 0, 14);
+  // The pen comes back advanced along the line, so only x is set again.
+  x = static_cast<std::int16_t>(exit_prompt_x);
+  DrawStyledText8x8("Any other key to exit", x, y, 8, 0, 14);
   // These two calls come last because the callers print their heading at once, in these colours,
   // from row 3, column 34.
   SetColors(10, 0);
   MoveCursor(3, 34);
 }
 
-}  // namespace
-
-void ShowInstructions() {
-  DrawPageHead(415);
+void DrawInstructions() {
+  DrawPageHead(415, "PgDn: Author's Note");
   PrintText("Instructions", kNewline);
   for (std::string_view line : kInstructions) PrintText(line, kNewline);
-  WaitForKey();
 }
 
-void ShowAuthorNote() {
-  DrawPageHead(425);
+void DrawAuthorNote() {
+  DrawPageHead(425, "PgUp: Instructions");
   PrintText("Author's Note", kNewline);
   // Uses up row 4, as this table has no empty first entry of its own.
   PrintText("", kNewline);
   for (std::string_view line : kAuthorNote) PrintText(line, kNewline);
   PrintText(kAuthorNoteClosing, kNoNewline);
-  WaitForKey();
 }
 
+// LastCode alone is not enough: "Q" and "I" have the same codes as the scan codes of PgDn and PgUp.
+bool IsScanKey(std::string_view key, int scan_code) {
+  return key.size() == 2 && key[0] == '\0' && LastCode(key) == scan_code;
+}
+
+// Starts with the given page and returns on the first key that does not turn to the other one.
+void ShowPages(Page page) {
+  while (true) {
+    if (page == Page::kInstructions) {
+      DrawInstructions();
+      if (!IsScanKey(WaitForKey(), kScanPgDn)) return;
+      page = Page::kAuthorNote;
+    } else {
+      DrawAuthorNote();
+      if (!IsScanKey(WaitForKey(), kScanPgUp)) return;
+      page = Page::kInstructions;
+    }
+  }
+}
+
+}  // namespace
+
+void ShowInstructions() { ShowPages(Page::kInstructions); }
+
+void ShowAuthorNote() { ShowPages(Page::kAuthorNote); }
+
 }  // namespace quindle
